The install test starts the installed game only from the prefix it was just installed into. A game that remembered the install prefix, instead of looking for its data relative to its own binary, would pass that test. It would then fail for a player who moves the folder somewhere else. Please also cover an installed game whose whole folder has been moved after the install: it should find its data set at the new place and race on it, with nothing left at the old place to fall back on. The existing checks on the unmoved game must stay as they are.

The test TheInstalledGameFindsItsDataAndRaces starts prefix.path + "/bin/kiwiridge" with KR_HOME removed from the environment and a private XDG_DATA_HOME. It then expects exit status 0, no "Can't find game data" on standard error, and a log that names prefix.path + "/bin/../share/kiwiridge/". That shows the game finds its data without being told where it is. It does not show how the game knows, because the folder it runs from is also the folder that was given to the install.

Those two facts need to be separated. Say the fixture installs into /tmp/a. The present test expects "Game data in /tmp/a/bin/../share/kiwiridge/", and a game that looked relative to its own binary would log that. An install step that recorded /tmp/a somewhere, together with a game that trusted the record, could satisfy the same expectation. Once the tree is moved to /tmp/b, only the first kind still works: the log has to read "Game data in /tmp/b/bin/../share/kiwiridge/". The second kind would look in /tmp/a and find nothing.

I expect the program to pass as it stands. The "/bin/../share/" in the expected log line is the shape of a path built from the binary's folder, and the temporary prefix is made by the fixture, so the build cannot have known it. The game's own lookup code is still worth checking against this, but the log line already points strongly that way. The new case therefore guards behaviour that is probably right today, and I do not expect it to expose a fault.

Both cases need the same start-up and the same checks, and differ only in the folder. I do not want a second copy of the environment list, because the two could drift apart and the moved case might then quietly receive a hint such as KR_HOME. So I put the existing body into a fixture function, expect_race, that takes the root folder. The unmoved test calls it with prefix.path and keeps the same arguments, environment and four expectations. run_game from the shared header is no substitute, since by default it sets KR_HOME to the game folder and it always starts the built game, not an installed one.

With two callers, a failure inside the shared function would report the same line for either of them. The test name tells them apart, but the folder is what matters when reading the log text, so the function opens with a SCOPED_TRACE naming the root. Each call also makes its own xdg and scratch folders, so lastlog.txt and the standard error file always belong to the run being checked.

For the move itself I considered renaming the prefix folder as a whole. TempDir owns that folder and removes it on destruction, so taking it away could upset the cleanup. Moving the contents into a second TempDir leaves both owners with a folder to remove. The file already has run, which returns a shell command's exit status, so mv with a glob is enough, and the paths are quoted the way SetUp quotes them. The glob sits outside the quotes so that the shell expands it. It also takes install.log along, which does no harm, because SetUp has finished with that file by then.

The test must also prove that it moved the game and did not merely copy it. If /tmp/a still held a data set, a game that fell back on it could still start. Before the run I therefore assert that neither bin/kiwiridge nor share/kiwiridge/zzzz.saf exists below the old prefix. These are assertions and not expectations, as is the check on the move, because a race started after a failed move would tell us nothing.

I keep to gullyrun for both runs, since the track is not what is being compared, and a second track would only add another slow start. The cost of the new case is one more install and one more game start, bounded by kGamePatience. The comment at the top describes what the tests cover, so it has to mention the moved folder as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Installing the game: `cmake --install` into a fresh prefix puts the game,
 // its data set, the desktop's menu entry and the icons where a desktop
 // looks, and the installed game, started from there with no hint where its
-// data is, finds the data set and races on it.
+// data is, finds the data set and races on it, also after the whole folder
+// has been moved somewhere else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Moves everything in one folder into another; false when that failed.
+bool move_contents(const std::string& from, const std::string& to) {
+  return run("mv \"" + from + "\"/* \"" + to + "\"") == 0;
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +45,25 @@
                                 prefix.path + "\" > \"" + prefix.path + "/install.log\" 2>&1";
     ASSERT_EQ(run(command), 0) << slurp(prefix.path + "/install.log");
   }
+
+  // Starts the game installed below root, with no hint where its data is,
+  // and expects it to find the data set there and race on it.
+  static void expect_race(const std::string& root) {
+    SCOPED_TRACE("the game installed in " + root);
+    TempDir xdg, scratch;
+    GameProcess g = start_game_process(scratch, {"--debug", "--nosound", "--track", "gullyrun", "--quit-after", "1"},
+                                       {"XDG_DATA_HOME=" + xdg.path, "SDL_VIDEODRIVER=offscreen",
+                                        "SDL_AUDIODRIVER=dummy", "KR_HOME", "TARN_OPTIONS"},
+                                       root + "/bin/kiwiridge");
+    EXPECT_EQ(wait_for_game(g, kGamePatience), 0);
+    const std::string err = slurp(g.stderr_path);
+    const std::string log = slurp(xdg.path + "/Kiwi Ridge/lastlog.txt");
+    EXPECT_EQ(err.find("Can't find game data"), std::string::npos) << err;
+    // The track was loaded from the installed data and the race set up on it.
+    EXPECT_NE(log.find("Working set left to the system"), std::string::npos) << log << err;
+    EXPECT_NE(log.find("Game data in " + root + "/bin/../share/kiwiridge/"), std::string::npos) << log;
+  }
+
   TempDir prefix;
 };
 
@@ -66,18 +91,16 @@
 }
 
 TEST_F(Install, TheInstalledGameFindsItsDataAndRaces) {
-  TempDir xdg, scratch;
-  GameProcess g = start_game_process(scratch, {"--debug", "--nosound", "--track", "gullyrun", "--quit-after", "1"},
-                                     {"XDG_DATA_HOME=" + xdg.path, "SDL_VIDEODRIVER=offscreen",
-                                      "SDL_AUDIODRIVER=dummy", "KR_HOME", "TARN_OPTIONS"},
-                                     prefix.path + "/bin/kiwiridge");
-  EXPECT_EQ(wait_for_game(g, kGamePatience), 0);
-  const std::string err = slurp(g.stderr_path);
-  const std::string log = slurp(xdg.path + "/Kiwi Ridge/lastlog.txt");
-  EXPECT_EQ(err.find("Can't find game data"), std::string::npos) << err;
-  // The track was loaded from the installed data and the race set up on it.
-  EXPECT_NE(log.find("Working set left to the system"), std::string::npos) << log << err;
-  EXPECT_NE(log.find("Game data in " + prefix.path + "/bin/../share/kiwiridge/"), std::string::npos) << log;
+  expect_race(prefix.path);
+}
+
+TEST_F(Install, TheInstalledGameStillRacesAfterItsFolderIsMoved) {
+  TempDir moved;
+  ASSERT_TRUE(move_contents(prefix.path, moved.path));
+  // Nothing is left at the old place for the game to fall back on.
+  ASSERT_FALSE(file_exists(prefix.path + "/bin/kiwiridge"));
+  ASSERT_FALSE(file_exists(prefix.path + "/share/kiwiridge/zzzz.saf"));
+  expect_race(moved.path);
 }
 
 }  // namespace
